The mesh generators for grids, tori and spheres add their vertices in one loop. They then work out the same indices again from a formula written separately, so a change to one side silently produces wrong triangles. Each vertex layout should be stated once and used by both steps.

The Oriented flag is also wrong for small closed shapes. A torus with fewer than three rings or sides, or a sphere with fewer than three slices, still claims to be Oriented, and tests that trust the flag would expect too much. It should be false there. Vertices, triangles and their order must stay as they are.

The regular generators all work in two steps. A first loop calls AddVertex for every vertex, and the order of those calls fixes the indices. A second loop adds triangles, and it obtains the corner indices from arithmetic that repeats the first loop's order. GridVertex does this for grids with y * (w + 1) + x, Torus does it with its at lambda, and Sphere does it with its ring lambda. The file comment says outright that the two loops must agree, but nothing in the code makes them agree.

The risk is a quiet one. If somebody swaps the nesting of a vertex loop or adds a vertex before it, the indices usually stay inside the mesh, so nothing crashes. The generator simply returns a different shape, and the code under test gets blamed for the result. Golden meshes, benchmarks and property tests all draw on these generators, so a wrong mesh would spread widely.

The second weakness concerns Oriented. The header promises that every edge joins at most two triangles running in opposite directions, and that no triangle repeats a vertex. The comments above Torus and Sphere already admit that this fails below 3 rings, sides or slices, yet neither function touches the flag in its vertex or index code, so the default of true stays. The knowledge exists as prose only.

Torus(2, 3) shows it. Its vertices are 0, 1, 2 on the first ring and 3, 4, 5 on the second. The quad loop gives, among others, the triangles (0, 3, 4), (3, 0, 1), (2, 3, 0) and (5, 0, 3). All four lie on the edge between 0 and 3, where the promise allows two, but the returned mesh says Oriented is true. Sphere(2, 1) fails in the other way: ring(1, 0) and ring(1, 1) are both 1, so the north fan adds (0, 1, 1), which repeats a vertex.

Both problems come from the same missing concept, a block of vertices with rows, columns and a rule for what happens past the last one. I introduce TLattice for that. Its constructor takes the mesh, two axes and a function that returns the position for a row and column. It adds the vertices itself, row by row, and remembers the first index. At(row, column) then returns the index of a vertex, and it stands next to the loop whose order it depends on.

An axis is a small struct, TAxis, with a count and a Closed flag. Line applies the remainder only when the axis is closed, which is the wrap that at and ring do by hand today. KeepsOriented is true for an open axis and for a closed one with at least 3 lines. The constructor clears mesh.Oriented when either axis fails that test, so the flag follows from the same description that produces the wrap. It only ever clears the flag and never sets it, so it cannot undo what a generator decides for itself.

I could instead write Oriented = rings >= 3 && sides >= 3 in Torus and a similar line in Sphere. That fixes the flag, but it leaves the duplicated index arithmetic alone, and the next closed generator would have to remember the rule again. Another way is to count the triangles on every edge of the finished mesh. That is more general, but it sorts or hashes every edge of meshes that the benchmarks build at large sizes, only to learn something the two counts already tell us.

I also considered storing each index that AddVertex returns in a vector and looking it up. The vertices of a block are consecutive, so a first index and a column count carry the same information without a second array as long as the mesh. The arithmetic therefore stays, but it exists in one place.

The triangle loops remain in the generators. Grid and Torus go round a quad in different directions: a grid quad goes to the next column first, while a torus quad goes to the next i first, which is the next row. A shared quad loop would need a winding parameter and a filter for GridWithHoles, and that would hide the few lines that make each shape different. Only the way they obtain an index changes.

The order of the arguments needs care. GridVertex takes w, then x, then y, while At takes the row first, so a grid vertex (x, y) becomes At(y, x). In NonManifoldMix this matters for v, u and the corner (3, 2), since their coordinates differ. With w = 4, GridVertex(w, 2, 1) is 1 * 5 + 2 = 7, and grid.At(1, 2) is 0 + 1 * 5 + 2 = 7. The corner (3, 2) is 13 both ways. The corners a and c lie on the diagonal, so there the swap makes no difference.

NonManifoldMix needs the lattice as well as the mesh, and Grid returns only the mesh. I therefore put the grid construction in an AddGrid helper that returns the lattice, and both functions call it. The quad lambda there, 2 * (y * w + x), stays, because it numbers triangles and not vertices, and it still relies on the grid triangles coming first.

Sphere has a pole before its rings. The lattice takes its first index from mesh.VertexCount at construction, so after the north pole it starts at 1 without any constant. I keep the ring lambda with its numbering from 1 and let it call rings.At(k - 1, j), so the fan and quad loops after it need no change. With 8 slices, ring(2, 8) is 1 + 1 * 8 + 0 = 9, as it is now. The position function uses row + 1 in theta for the same reason, and the position formulas are otherwise the same expressions, so the coordinates should not move.

At the limits, a torus with 0 rings has no triangles and would satisfy the promise trivially, but its flag becomes false too. I accept that, because false only promises less, and an exception for an empty mesh would serve no one. A sphere still needs at least 2 stacks, and the comment continues to say so. The sizes used elsewhere, such as Torus(23, 11) and Torus(250, 200), are far above the limit, so they stay Oriented. NonManifoldMix still clears the flag itself because its lattice is open on both axes, and the property tests expect false for it.

A test should pin the flag on both sides of the limit: Torus(2, 3) and Torus(3, 2) false and Torus(3, 3) true, then Sphere(2, 2) false and Sphere(2, 3) true. A small independent check that counts the directed uses of every edge would confirm that the flag matches the triangles at those sizes. For the indices, the existing golden meshes probably cover most of the risk. A direct check that Grid(4, 3) contains (6, 7, 12) followed by (6, 12, 11) would also catch a swapped row and column immediately.

@@ -1,9 +1,10 @@
 /*
  * Builds test meshes from grids, rings of vertices or a seeded sequence, and copies a finished one
- * into a record on the shared heap. The generators first add vertices, whose order fixes their
- * indices, and then add triangles that compute those indices again by formula, so the two loops
- * must agree. AddVertex keeps Positions and VertexCount in step. Generators whose output breaks
- * the Oriented promise clear that flag themselves.
+ * into a record on the shared heap. The regular meshes add their vertices through a TLattice and
+ * then ask it for the index of each triangle corner, so the order of the vertices is known in one
+ * place only. AddVertex keeps Positions and VertexCount in step. TLattice clears the Oriented flag
+ * when a closed axis is too short for that promise; generators whose output breaks it in another
+ * way clear the flag themselves.
  */
 #include "tests/support/meshgen.h"
 
@@ -51,21 +52,69 @@
   AddTriangle(mesh, a, c, d);
 }
 
-// Must match the order in which AddGridVertices adds them: a row holds w + 1 vertices, so with w =
-// 4 vertex (3, 2) is 2 * 5 + 3 = 13.
-std::int32_t GridVertex(std::int32_t w, std::int32_t x, std::int32_t y) { return y * (w + 1) + x; }
-
-void AddGridVertices(TMeshData& mesh, std::int32_t w, std::int32_t h) {
-  for (std::int32_t y = 0; y <= h; ++y) {
-    for (std::int32_t x = 0; x <= w; ++x) AddVertex(mesh, x, y, 0);
-  }
-}
-
-// With w = 4, quad (1, 1) has a = 6 and d = 11 and gives (6, 7, 12) and (6, 12, 11).
-void AddGridQuad(TMeshData& mesh, std::int32_t w, std::int32_t x, std::int32_t y) {
-  const std::int32_t a = GridVertex(w, x, y);
-  const std::int32_t d = GridVertex(w, x, y + 1);
-  AddQuad(mesh, a, a + 1, d + 1, d);
+// One direction of a lattice: how many lines of vertices it has, and whether the last line is
+// joined to the first.
+struct TAxis {
+  std::int32_t Count;
+  bool Closed;
+
+  // Past the last line a closed axis starts again, so its line Count is line 0.
+  std::int32_t Line(std::int32_t i) const { return Closed ? i % Count : i; }
+  // Two closed lines are joined twice, which puts four triangles on the edges between them, and a
+  // single one is joined to itself, which repeats a vertex.
+  bool KeepsOriented() const { return !Closed || Count >= 3; }
+};
+
+TAxis OpenAxis(std::int32_t count) { return TAxis{count, false}; }
+TAxis ClosedAxis(std::int32_t count) { return TAxis{count, true}; }
+
+// A block of vertices with consecutive indices, row by row. The constructor adds them and At gives
+// their indices back, so nothing outside this class depends on the order.
+class TLattice {
+ public:
+  // point(row, column) returns the position of that vertex as a TVertex.
+  template <class TPoint>
+  TLattice(TMeshData& mesh, TAxis rows, TAxis columns, TPoint point)
+      : first_(mesh.VertexCount), rows_(rows), columns_(columns) {
+    for (std::int32_t row = 0; row < rows.Count; ++row) {
+      for (std::int32_t column = 0; column < columns.Count; ++column) {
+        const TVertex p = point(row, column);
+        AddVertex(mesh, p.X, p.Y, p.Z);
+      }
+    }
+    if (!rows.KeepsOriented() || !columns.KeepsOriented()) mesh.Oriented = false;
+  }
+
+  std::int32_t At(std::int32_t row, std::int32_t column) const {
+    return first_ + rows_.Line(row) * columns_.Count + columns_.Line(column);
+  }
+
+ private:
+  std::int32_t first_;
+  TAxis rows_;
+  TAxis columns_;
+};
+
+// The vertices of a flat grid, with y as the row and x as the column: a row holds w + 1 vertices,
+// so with w = 4 vertex (3, 2) is At(2, 3) = 2 * 5 + 3 = 13.
+TLattice AddGridVertices(TMeshData& mesh, std::int32_t w, std::int32_t h) {
+  return TLattice(mesh, OpenAxis(h + 1), OpenAxis(w + 1), [](std::int32_t y, std::int32_t x) {
+    return TVertex{static_cast<double>(x), static_cast<double>(y), 0};
+  });
+}
+
+// With w = 4, quad (1, 1) gives (6, 7, 12) and (6, 12, 11).
+void AddGridQuad(TMeshData& mesh, const TLattice& grid, std::int32_t x, std::int32_t y) {
+  AddQuad(mesh, grid.At(y, x), grid.At(y, x + 1), grid.At(y + 1, x + 1), grid.At(y + 1, x));
+}
+
+// A whole grid, vertices and quads. Returns its lattice for callers that add more to it.
+TLattice AddGrid(TMeshData& mesh, std::int32_t w, std::int32_t h) {
+  const TLattice grid = AddGridVertices(mesh, w, h);
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) AddGridQuad(mesh, grid, x, y);
+  }
+  return grid;
 }
 
 // Along each axis quads 2, 3, 7, 8 and so on qualify; both axes must, so (2, 3) is a hole and (2,
@@ -79,66 +128,59 @@
 
 TMeshData Grid(std::int32_t w, std::int32_t h) {
   TMeshData mesh;
-  AddGridVertices(mesh, w, h);
-  for (std::int32_t y = 0; y < h; ++y) {
-    for (std::int32_t x = 0; x < w; ++x) AddGridQuad(mesh, w, x, y);
-  }
+  AddGrid(mesh, w, h);
   return mesh;
 }
 
 TMeshData GridWithHoles(std::int32_t w, std::int32_t h) {
   TMeshData mesh;
-  AddGridVertices(mesh, w, h);
+  const TLattice grid = AddGridVertices(mesh, w, h);
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
-      if (!InHole(x, y)) AddGridQuad(mesh, w, x, y);
+      if (!InHole(x, y)) AddGridQuad(mesh, grid, x, y);
     }
   }
   return mesh;
 }
 
 // The tube has radius 1 around a circle of radius 3. The mesh is Oriented only from 3 rings and 3
-// sides up; with fewer, the wrap puts too many triangles on an edge or repeats a vertex.
+// sides up; with fewer, the lattice clears the flag.
 TMeshData Torus(std::int32_t rings, std::int32_t sides) {
   TMeshData mesh;
-  for (std::int32_t i = 0; i < rings; ++i) {
+  const auto point = [&](std::int32_t i, std::int32_t j) {
     const double u = 2 * kPi * i / rings;
-    for (std::int32_t j = 0; j < sides; ++j) {
-      const double v = 2 * kPi * j / sides;
-      const double r = 3 + std::cos(v);
-      AddVertex(mesh, r * std::cos(u), r * std::sin(u), std::sin(v));
-    }
-  }
-  // The remainders join the last ring and side to the first: with 4 rings of 3 sides, at(4, 3) is
+    const double v = 2 * kPi * j / sides;
+    const double r = 3 + std::cos(v);
+    return TVertex{r * std::cos(u), r * std::sin(u), std::sin(v)};
+  };
+  // The closed axes join the last ring and side to the first: with 4 rings of 3 sides, At(4, 3) is
   // vertex 0.
-  const auto at = [&](std::int32_t i, std::int32_t j) { return (i % rings) * sides + (j % sides); };
+  const TLattice tube(mesh, ClosedAxis(rings), ClosedAxis(sides), point);
   for (std::int32_t i = 0; i < rings; ++i) {
     for (std::int32_t j = 0; j < sides; ++j) {
-      AddQuad(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+      AddQuad(mesh, tube.At(i, j), tube.At(i + 1, j), tube.At(i + 1, j + 1), tube.At(i, j + 1));
     }
   }
   return mesh;
 }
 
 // Needs at least 2 stacks, or there is no ring for the fans to use, and at least 3 slices to stay
-// Oriented.
+// Oriented; with fewer slices, the lattice clears the flag.
 TMeshData Sphere(std::int32_t stacks, std::int32_t slices) {
   TMeshData mesh;
   const std::int32_t north = AddVertex(mesh, 0, 0, 1);
-  for (std::int32_t k = 1; k < stacks; ++k) {
-    const double theta = kPi * k / stacks;
-    for (std::int32_t j = 0; j < slices; ++j) {
-      const double phi = 2 * kPi * j / slices;
-      AddVertex(mesh, std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                std::cos(theta));
-    }
-  }
+  // The poles are not part of the lattice, so its row 0 is ring 1, one stack below the north pole.
+  const auto point = [&](std::int32_t row, std::int32_t j) {
+    const double theta = kPi * (row + 1) / stacks;
+    const double phi = 2 * kPi * j / slices;
+    return TVertex{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
+                   std::cos(theta)};
+  };
+  const TLattice rings(mesh, OpenAxis(stacks - 1), ClosedAxis(slices), point);
   const std::int32_t south = AddVertex(mesh, 0, 0, -1);
   // Vertex 0 is the north pole, so ring 1 starts at 1. With 8 slices, ring(2, 8) wraps to 1 + 8 +
   // 0 = 9, the start of the second ring.
-  const auto ring = [&](std::int32_t k, std::int32_t j) {
-    return 1 + (k - 1) * slices + j % slices;
-  };
+  const auto ring = [&](std::int32_t k, std::int32_t j) { return rings.At(k - 1, j); };
   for (std::int32_t j = 0; j < slices; ++j) AddTriangle(mesh, north, ring(1, j), ring(1, j + 1));
   for (std::int32_t k = 1; k + 1 < stacks; ++k) {
     for (std::int32_t j = 0; j < slices; ++j) {
@@ -154,21 +196,22 @@
 }
 
 TMeshData NonManifoldMix(std::int32_t w, std::int32_t h) {
-  TMeshData mesh = Grid(w, h);
+  TMeshData mesh;
+  const TLattice grid = AddGrid(mesh, w, h);
   mesh.Oriented = false;
   // A third triangle on the boundary edge 0-1, once in each direction.
   AddTriangle(mesh, 1, 0, AddVertex(mesh, 0.5, -1, 0));
   AddTriangle(mesh, 0, 1, AddVertex(mesh, 0.5, -1, 1));
   // Four triangles on the diagonal a-c of quad (1, 1).
-  const std::int32_t a = GridVertex(w, 1, 1);
-  const std::int32_t c = GridVertex(w, 2, 2);
+  const std::int32_t a = grid.At(1, 1);
+  const std::int32_t c = grid.At(2, 2);
   AddTriangle(mesh, c, a, AddVertex(mesh, 1.5, 1.5, 1));
   AddTriangle(mesh, a, c, AddVertex(mesh, 1.5, 1.5, -1));
-  // Repeated vertices.
-  const std::int32_t v = GridVertex(w, 2, 1);
-  const std::int32_t u = GridVertex(w, 3, 1);
+  // Repeated vertices. At takes the row first, so v is at x = 2, y = 1 and u is next to it.
+  const std::int32_t v = grid.At(1, 2);
+  const std::int32_t u = grid.At(1, 3);
   AddTriangle(mesh, v, v, u);
-  AddTriangle(mesh, u, GridVertex(w, 3, 2), u);
+  AddTriangle(mesh, u, grid.At(2, 3), u);
   AddTriangle(mesh, v, v, v);
   // A duplicate and a reversed duplicate of grid triangles.
   const auto quad = [&](std::int32_t x, std::int32_t y) { return 2 * (y * w + x); };
